The run of the whole module list creates one master under one fixed name. It never looks at what reaches the resource manager, so a broken master registration could pass unnoticed. An assertion that fails midway also leaves the library settings pointing at a server that is gone.

Please have this run cover two masters living side by side, a third refused because its name is taken, and the channels, announced names, performance measurement flag and library connection that go with them. The resource manager location should be put back however the test ends.

The test that runs the whole list starts a resource manager, points the settings at it, starts the harness, creates one master, checks a few service states and tears everything down. The resource manager is there only because the library does not start without it. Nothing asks that server what it received, although the comment above `get_name` says that the master configuration module asks for the name when it registers the master.

So the run leaves a gap. If the registration stopped opening a channel, or announced the wrong name, `create_master` could still return `TARN_S_OK` and each present check would still hold. The state checks only show whether services are declared and have handlers in the root and in the master. They say nothing about the effect of the hooks that ran while the master was created.

The fixed name is the first obstacle. `get_name` ignores its context and prints one literal, and `name_master` passes `nullptr` as that context. Each master made in this run therefore has the same name, and the master configuration module refuses a name that another channel carries, with 0x803F. A second master cannot live beside the first until the name can vary.

Both handlers already receive a context pointer, so I use that instead of a global variable. The hook on `SVC_CREATOR_ON_ENV_CREATED` gets the address of a local `next_name`, and `name_master` reads the pointer at the moment a master is created. It hands the text itself to `get_name`, not the address of the variable. That matters because `next_name` changes later, while an existing master must keep answering the name it was created with. The texts are string literals, so they outlive every master.

With the present lines, a second `create_master` while the first master lives gives the same literal to both, so it can only be refused. With the new lines, the first call sees the literal used today and the second sees "SecondMaster". The server then has two channels, and `channel_count()` goes from 0 after the start to 1 and then to 2. Setting `next_name` back to the first name and creating once more gives `TARN_E_BUSY`, and the count stays at 2.

The refused case needs care because of how the harness works. `harness_create_master` makes the environment first and then broadcasts the creation event, so a refusal still leaves a live environment behind the pointer. I check that the pointer is not null and then destroy that environment like the others. I do not check the result of that destruction, because I have not confirmed what the modules answer for a master whose registration failed. The channel count after it is the fact worth pinning down.

The refusal should also arrive unchanged. `service_broadcast` runs every handler and returns the first failure, so a later hook cannot replace the 0x803F. An earlier hook that failed would show as a different code, and the check would then rightly fail.

The order in which the masters end is deliberate. Opening a channel claims "PerformanceMeasure", and the settings flag `performance_measurement_started` is 1 while one of the masters' channels holds that claim. The first master takes the claim, so ending the second must leave one channel and the flag at 1. Ending the first then gives no channels and the flag at 0. The opposite order would not show that closing one channel leaves the claim of another alone.

The second weakness is the settings block. The test writes the server's endpoint into `resource_manager_location` and writes "127.0.0.1:5200" back in its last statement. An `ASSERT_EQ` that fails in between returns from the test, so that last statement never runs. If the server had taken port 40123, for example, the block would keep "127.0.0.1:40123" after the server is destroyed, and anything started later in the same process would try to connect there.

A small scope class fits better than repeating the restore before each possible exit. Its constructor copies the location it finds and sets the new one, and its destructor puts the copy back. In the case above, the block holds its former text again even after a failed assertion. It also removes the assumption that the former text was the default. The object stands after the server and before the harness, so on an early exit the harness is torn down first, then the location is restored, and the server stops last.

For the announced names I turn on the server's recording and collect the requests whose first text is `TARN_MASTERCONFIG_ITEM_CONFIG`. Reading the item of another channel carries the same first text but has no second text, so requests with an empty `text2` are skipped. The expected list is exactly the two accepted names in order of creation. A refused master that was announced anyway would appear as a third element. I do not compare the whole recorded conversation, because that would tie this test to the details of the protocol sequence.

Timing is the main risk, since the server runs on its own thread. The channel counts are read after calls whose requests have been answered, so the server has probably handled them by then. I read the recording only at the end, when later requests have been answered too. The connection itself can open or end without such an answer, so for it I use `wait_for_connections` with a limit of five seconds. Whether a wait for 0 means exactly zero still has to be checked; if it means at least that many, that one check says little, but it does no harm.

I considered a separate test for the registration. It would read more neatly, but it would start the complete list a second time in one process. I have not confirmed that every module allows this under the harness. Extending the single run avoids that question and also checks the masters with the complete set of modules installed, which is the point of this test.

The existing checks all stay: the process priority, the creator's INI event, and the service states in the root and the first master. The second master gets the same three service checks as the first, because installation must work for each master and not only for the first one. No library code has to change, since the context parameter, the server's counters and the settings flag already exist.

@@ -24,11 +24,13 @@
 #include "transport/router/router_services.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -36,22 +38,64 @@
 
 // What the master instance gives every master before the modules set it up: its life-cycle
 // events (the master lock hooks them) and its name service, which the master configuration
-// module asks when it registers the master with the resource manager.
-
-TARN_RESULT get_name(TARN_ENV*, void*, char* buffer, std::uint32_t* size)
-{
-    std::snprintf(buffer, *size, "%s", "QORMaster");
+// module asks when it registers the master with the resource manager. The hook's context points
+// at the name for the next master; each master keeps the name it was created with.
+
+TARN_RESULT get_name(TARN_ENV*, void* context, char* buffer, std::uint32_t* size)
+{
+    std::snprintf(buffer, *size, "%s", static_cast<const char*>(context));
     return TARN_S_OK;
 }
 
-TARN_RESULT name_master(TARN_ENV*, void*, TARN_ENV* master)
-{
+TARN_RESULT name_master(TARN_ENV*, void* context, TARN_ENV* master)
+{
+    const char* name = *static_cast<const char**>(context);
     for (TARN_SERVICE_ID id :
          {SVC_MASTER_EVT_READ_PARAMETERS.id, SVC_MASTER_EVT_PARAMETERS_READ.id,
           SVC_MASTER_EVT_OPEN.id, SVC_MASTER_EVT_OPEN_LATE.id, SVC_MASTER_EVT_CLOSE.id}) {
         env_declare_service(master, id);
     }
-    return env_implement(master, SVC_MASTER_GET_NAME, get_name, nullptr);
+    return env_implement(master, SVC_MASTER_GET_NAME, get_name, const_cast<char*>(name));
+}
+
+// How long the resource manager's thread may take to notice a connection that opens or ends.
+constexpr std::chrono::milliseconds kConnectionLimit{5000};
+
+// Points the library's settings at a resource manager and puts the former location back at the
+// end of the scope, also when an assertion leaves the test early.
+class ResourceManagerLocation {
+public:
+    explicit ResourceManagerLocation(const std::string& endpoint)
+        : previous_(TarnGetINIParamsEx()->resource_manager_location)
+    {
+        set(endpoint);
+    }
+    ResourceManagerLocation(const ResourceManagerLocation&) = delete;
+    ResourceManagerLocation& operator=(const ResourceManagerLocation&) = delete;
+    ~ResourceManagerLocation() { set(previous_); }
+
+private:
+    static void set(const std::string& location)
+    {
+        TARN_INI_PARAMS* settings = TarnGetINIParamsEx();
+        std::snprintf(settings->resource_manager_location,
+                      sizeof(settings->resource_manager_location), "%s", location.c_str());
+    }
+
+    std::string previous_;
+};
+
+// The master names announced to the resource manager, in order. Reading another channel's name
+// carries the same item but no second text.
+std::vector<std::string> announced_names(const tarn::resmgr::Server& resource_manager)
+{
+    std::vector<std::string> names;
+    for (const tarn::resmgr::RecordedRequest& request : resource_manager.recorded()) {
+        if (request.text1 == TARN_MASTERCONFIG_ITEM_CONFIG && !request.text2.empty()) {
+            names.push_back(request.text2);
+        }
+    }
+    return names;
 }
 
 // The list's rules: the registrar runs first, as every later entry records through it; each
@@ -113,10 +157,11 @@
     std::size_t count = 0;
     const TARN_MODULE_LIST_ENTRY* list = env_module_list(&count);
     // The library starts only with its resource manager.
-    tarn::resmgr::Server resource_manager;
-    TARN_INI_PARAMS* settings = TarnGetINIParamsEx();
-    std::snprintf(settings->resource_manager_location, sizeof(settings->resource_manager_location),
-                  "%s", resource_manager.endpoint().c_str());
+    tarn::resmgr::ServerOptions options;
+    options.record = true;
+    tarn::resmgr::Server resource_manager(options);
+    const ResourceManagerLocation location(resource_manager.endpoint());
+    const TARN_INI_PARAMS* settings = TarnGetINIParamsEx();
     // Without "master.priorityclass" the priority module leaves the process as it is.
     errno = 0;
     const int nice_before = getpriority(PRIO_PROCESS, 0);
@@ -124,25 +169,55 @@
     RegistrarHarness harness;
     ASSERT_EQ(harness.start(list, count), TARN_S_OK);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
-    ASSERT_EQ(
-        env_register_handler(harness.root, SVC_CREATOR_ON_ENV_CREATED, name_master, nullptr, 150),
-        TARN_S_OK);
+    // The library is connected, but no master is registered yet.
+    EXPECT_TRUE(resource_manager.wait_for_connections(1, kConnectionLimit));
+    EXPECT_EQ(resource_manager.channel_count(), 0u);
+    const char* next_name = "QORMaster";
+    ASSERT_EQ(env_register_handler(harness.root, SVC_CREATOR_ON_ENV_CREATED, name_master,
+                                   &next_name, 150),
+              TARN_S_OK);
     // Entry 54 hooks the creator's INI event directly: it ran.
     EXPECT_EQ(env_service_state(harness.root, SVC_CREATOR_ON_INI_ATTACH.id), 2);
     TARN_ENV* master = nullptr;
     ASSERT_EQ(harness.create_master(&master), TARN_S_OK);
+    EXPECT_EQ(resource_manager.channel_count(), 1u);
+    EXPECT_EQ(settings->performance_measurement_started, 1);
     EXPECT_EQ(env_service_state(harness.root, SVC_CRITSECT_CREATE.id), 2);
     EXPECT_EQ(env_service_state(master, SVC_CRITSECT_CREATE.id), 2);
     EXPECT_EQ(env_service_state(harness.root, SVC_DYNLIB_LOAD.id), 0);
     EXPECT_EQ(env_service_state(master, SVC_DYNLIB_LOAD.id), 2);
     EXPECT_EQ(env_service_state(harness.root, SVC_INI_LOAD.id), 2);
     EXPECT_EQ(env_service_state(master, SVC_INI_LOAD.id), 2);
+    // A second master beside the first gets the modules and a channel of its own.
+    next_name = "SecondMaster";
+    TARN_ENV* second = nullptr;
+    ASSERT_EQ(harness.create_master(&second), TARN_S_OK);
+    EXPECT_EQ(env_service_state(second, SVC_CRITSECT_CREATE.id), 2);
+    EXPECT_EQ(env_service_state(second, SVC_DYNLIB_LOAD.id), 2);
+    EXPECT_EQ(env_service_state(second, SVC_INI_LOAD.id), 2);
+    EXPECT_EQ(resource_manager.channel_count(), 2u);
+    // A name already taken is refused without a channel. The harness has made the environment by
+    // then, so it is destroyed like the others.
+    next_name = "QORMaster";
+    TARN_ENV* refused = nullptr;
+    EXPECT_EQ(harness.create_master(&refused), TARN_E_BUSY);
+    ASSERT_NE(refused, nullptr);
+    harness.destroy_master(refused);
+    EXPECT_EQ(resource_manager.channel_count(), 2u);
+    // The first master holds the performance measurement: only its own end clears the flag.
+    EXPECT_EQ(harness.destroy_master(second), TARN_S_OK);
+    EXPECT_EQ(resource_manager.channel_count(), 1u);
+    EXPECT_EQ(settings->performance_measurement_started, 1);
     EXPECT_EQ(harness.destroy_master(master), TARN_S_OK);
+    EXPECT_EQ(resource_manager.channel_count(), 0u);
+    EXPECT_EQ(settings->performance_measurement_started, 0);
     // The creator's stopping event: the master configuration module disconnects.
     service_broadcast(harness.root, SVC_CREATOR_ON_STOPPING);
+    EXPECT_TRUE(resource_manager.wait_for_connections(0, kConnectionLimit));
     harness.stop();
-    std::snprintf(settings->resource_manager_location, sizeof(settings->resource_manager_location),
-                  "%s", "127.0.0.1:5200");
+    // The refused master was never announced.
+    const std::vector<std::string> accepted{"QORMaster", "SecondMaster"};
+    EXPECT_EQ(announced_names(resource_manager), accepted);
 }
 
 } // namespace
